The reply parser accepts number and setting bytes that are not two decimal digits. A byte damaged on the line therefore becomes a believable report: a wrong level, a wrong scope span, or a transmitting radio shown as receiving. When the value bytes of a frequency, level, meter reading, scope span, filter, data mode, preamp, AGC or on/off reply are not decimal digit pairs, that reply should produce no event, and the last known transmit state should stay as it was. Replies made of proper digits must give the events they give today.

The numbers in these frames are binary-coded decimal, with two digits per byte. `bcd_pair` computes ten times the high half of the byte plus the low half, and it never asks whether either half is a digit. A half byte can hold 10 to 15, and those values simply enter the sum. The result is an ordinary integer, so nothing downstream can tell that it came from a broken byte.

Levels show this most directly. Suppose a level reply should carry 02 55 but its first byte arrives as FC. `bcd_pair` gives 162 for FC, the next step computes 16200 plus 55, and `level_value` returns its ceiling of 255. An AF gain reply damaged in this way reports full gain. A smaller fault is harder to notice: 01 2F gives 100 plus 35, so the parser reports 135, although 2F is not a decimal pair at all.

The scope span looks protected, because `total_span_for_half` only knows a few half spans, but the arithmetic in front of it can land on one of them by accident. If the three bytes read are 1F 00 00, `half_span_value` adds 1,000 for the high half and 1,500 for the low half. That makes 2,500, which is a known half span, and a total span of 5,000 Hz is reported. The lookup is therefore no substitute for checking the digits.

The on/off replies matter most to me. The transmit reply sets `state_.transmitting` to the result of `f_[6] == 0x01`, so any other byte means receiving. If that byte arrives as FC while the radio is transmitting, the parser stores false and emits `ev::Transmit` with false. A damaged byte is no evidence that the radio has stopped transmitting, so here both the stored state and the event have to be left alone.

The frequency is checked against the model's limits after `bcd_to_frequency` has read it. That range check is wide, and one bad half byte in a low position probably moves the value by only some hundreds or thousands of hertz, well inside the limits. I have not confirmed how `bcd_to_frequency` treats a half byte above 9, but its declared purpose is to read ten BCD digits, so it should not be handed anything else. Checking the five bytes before the call settles the question whatever it does inside.

The rule I want is the same for all these values: a byte counts only if both halves are at most 9. I put it in one small predicate, `is_digit_pair`, with `all_digit_pairs` applying it to a run of bytes. `level_value` and `half_span_value` then return an optional, which matches the way `total_span_for_half` already reports that it has no answer. A sentinel such as 0 or 255 would not work for levels, because both are real settings.

I considered clamping a bad half byte to 9, or skipping the bad byte. Either would still invent a number, and the user would have no way of knowing it. Giving no event keeps the last good value in place until the next good reply. The session polls the radio, so a lost report is probably replaced soon, whereas a false one would be believed in the meantime.

I also considered rejecting a whole frame as soon as any of its bytes is not a digit pair. That is too blunt. Sweep frames carry raw waveform points, for which a decimal rule makes no sense, and command and sub-command bytes such as 1A, 0A or 0E are legitimately not decimal. The check therefore belongs where a value is read, with the meaning of that byte known.

In `level_value` the order of the two checks matters. The loop returns as soon as the value passes 255, so a test placed inside it would never reach a bad byte later in the run. With 09 99 FC, the present loop returns 255 after the second byte. I check the whole run before adding anything up, so that input gives no value wherever the damage lies. The ceiling itself stays, because a long run of proper digits still has to be kept from overflowing.

Since a level may now be absent, each place that emits one would need its own test. Instead I add `emit_level`, which reads the level and emits the named event only when there is one, and the level cases and the two USB levels go through it. `emit_switch` does the same for on/off bytes and `emit_choice` for the preamp and AGC codes. The meter keeps a direct form, because its event also carries the meter's identifier from `f_[5]`. The transmit case also stays explicit, because it updates the state as well as emitting.

`emit_switch` takes the code that means on, with 0x01 as the default, because the attenuator compares with 0x20. It deliberately does not demand that the other value be 0x00. A split, tuner or transmit byte of 02 or 10 is made of digits and reads as off today, and it keeps doing so. Radios may well use such codes for states that this parser folds into off, and rejecting them would be a different decision from refusing damaged bytes.

The mode reply has two shapes. At a length of 8 the only value after the mode code is the filter in `f_[6]`, and the data flag comes from `kept_data_mode`. In a longer frame `f_[6]` is the data flag and `f_[7]` the filter. The check has to cover one byte in the first shape and two in the second, because in the first `f_[7]` is the closing FD, which is not a digit pair and would wrongly reject every short reply. The mode code already goes through `mode_from_civ`, so it needs nothing more.

The check only catches damage that leaves a non-decimal half byte. A byte altered into another valid pair, such as 28 becoming 29, cannot be recognised from its content, and I don't try. For proper input nothing moves: 02 55 still gives 255, 01 28 still gives 128, and a transmit byte of 01 still sets the state and emits true. The arithmetic in `bcd_pair` and `half_span_value` is the same as before. The parser's entry point keeps its signature, so the serial session calls it as it does now.

Tests should pin down each family with one good and one damaged frame. The most valuable one starts with `transmitting` true, feeds a transmit reply with FC as its value, and expects no event and the state still true. Others should cover 01 2F as a level, 09 99 FC as a long run, 1F 00 00 as a half span, a non-digit in each of the five frequency bytes, and both mode shapes with a bad filter. A transmit byte of 02 should still report false, so that the digit rule isn't later tightened by accident.

@@ -16,23 +16,38 @@
 // A complete sweep of the radio's scope is 475 points.
 constexpr std::size_t kSweepPoints = 475;
 
+// The values of a frame are decimal, two digits per byte. A half byte above 9 is
+// no digit: such a byte was damaged on the line, and what it says is not reported.
+bool is_digit_pair(std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+bool all_digit_pairs(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), is_digit_pair);
+}
+
+// Meaningful only for a byte that is_digit_pair accepts.
 std::uint32_t bcd_pair(std::uint8_t b) { return 10u * (b >> 4) + (b & 0x0F); }
 
 // One byte reads as its two digits; longer runs read as one decimal number, two
 // digits per byte, most significant first (02 55 is 255). Values above 255 stop
-// growing at 255 so that a long run of digits cannot overflow.
-std::uint8_t level_value(std::span<const std::uint8_t> digits) {
+// growing at 255 so that a long run of digits cannot overflow. A byte that is not
+// two digits, wherever it stands in the run, leaves no value.
+std::optional<std::uint8_t> level_value(std::span<const std::uint8_t> digits) {
+  // Checked first: the loop may return before it reaches a damaged byte.
+  if (!all_digit_pairs(digits)) return std::nullopt;
   std::uint32_t value = 0;
   for (std::uint8_t b : digits) {
     value = value * 100 + bcd_pair(b);
-    if (value > 255) return 255;
+    if (value > 255) return std::uint8_t{255};
   }
   return static_cast<std::uint8_t>(value);
 }
 
 // The half span sits in a 5-byte frequency field; only its 2nd to 4th bytes are
-// read (the lowest and highest digit pairs are always zero for a real span).
-std::uint32_t half_span_value(std::uint8_t x, std::uint8_t y, std::uint8_t z) {
+// read (the lowest and highest digit pairs are always zero for a real span). No
+// value when one of the three is not two digits: the sum could still hit a known
+// half span by accident (1F 00 00 would add up to 2 500).
+std::optional<std::uint32_t> half_span_value(std::uint8_t x, std::uint8_t y, std::uint8_t z) {
+  if (!is_digit_pair(x) || !is_digit_pair(y) || !is_digit_pair(z)) return std::nullopt;
   return 1'000u * (x >> 4) + 100u * (x & 0x0F) + 100'000u * (y >> 4) + 10'000u * (y & 0x0F) +
          10'000'000u * (z >> 4) + 1'000'000u * (z & 0x0F);
 }
@@ -86,13 +101,15 @@
         }
         break;
       case 0x0F:
-        if (len_ >= 7) emit(ev::Split{f_[5] == 0x01});
+        if (len_ >= 7) emit_switch<ev::Split>(5);
         break;
       case 0x15:
-        if (len_ >= 8) emit(ev::Meter{f_[5], level_from(6)});
+        if (len_ >= 8) {
+          if (const auto value = level_from(6)) emit(ev::Meter{f_[5], *value});
+        }
         break;
       case 0x11:
-        if (len_ >= 7) emit(ev::Attenuator{f_[5] == 0x20});
+        if (len_ >= 7) emit_switch<ev::Attenuator>(5, 0x20);
         break;
       case 0x14:
         if (len_ >= 8) level();
@@ -102,17 +119,21 @@
         break;
       case 0x1A:
         if (len_ >= 11 && f_[5] == 0x05 && f_[6] == 0x00) {
-          if (f_[7] == 0x60) emit(ev::UsbRxLevel{level_from(8)});
-          if (f_[7] == 0x65) emit(ev::UsbTxLevel{level_from(8)});
+          if (f_[7] == 0x60) emit_level<ev::UsbRxLevel>(8);
+          if (f_[7] == 0x65) emit_level<ev::UsbTxLevel>(8);
         }
         break;
       case 0x1C:
         if (len_ >= 8) {
           if (f_[5] == 0x00) {
-            state_.transmitting = f_[6] == 0x01;
-            emit(ev::Transmit{state_.transmitting});
+            // A damaged byte is no proof that the radio went back to receiving:
+            // the last known state stands.
+            if (is_digit_pair(f_[6])) {
+              state_.transmitting = f_[6] == 0x01;
+              emit(ev::Transmit{state_.transmitting});
+            }
           } else if (f_[5] == 0x01) {
-            emit(ev::Tuner{f_[6] == 0x01});
+            emit_switch<ev::Tuner>(6);
           }
         }
         break;
@@ -127,18 +148,43 @@
     events_.emplace_back(std::move(event));
   }
 
-  // Level value of the data bytes from `first` up to the byte before FD.
-  std::uint8_t level_from(std::size_t first) const {
+  // Level value of the data bytes from `first` up to the byte before FD; none when
+  // one of them is not two digits.
+  std::optional<std::uint8_t> level_from(std::size_t first) const {
     return level_value(f_.subspan(first, len_ - 1 - first));
   }
 
+  // The three below emit E from the data at the given place, or nothing when that
+  // data is not made of digits.
+
+  // A level that runs from `first` up to the byte before FD.
+  template <class E>
+  void emit_level(std::size_t first) {
+    if (const auto value = level_from(first)) emit(E{*value});
+  }
+
+  // A one-byte setting code, passed on as it stands.
+  template <class E>
+  void emit_choice(std::size_t at) {
+    if (is_digit_pair(f_[at])) emit(E{f_[at]});
+  }
+
+  // A one-byte switch: `on_code` is on, any other pair of digits is off.
+  template <class E>
+  void emit_switch(std::size_t at, std::uint8_t on_code = 0x01) {
+    if (is_digit_pair(f_[at])) emit(E{f_[at] == on_code});
+  }
+
   void span_from(std::size_t x) {
-    if (auto total = total_span_for_half(half_span_value(f_[x], f_[x + 1], f_[x + 2])))
-      emit(ev::ScopeSpan{*total});
+    const auto half = half_span_value(f_[x], f_[x + 1], f_[x + 2]);
+    if (!half) return;
+    if (const auto total = total_span_for_half(*half)) emit(ev::ScopeSpan{*total});
   }
 
   void frequency() {
     if (len_ < 11) return;
+    // The range check below is too wide to notice one damaged digit.
+    if (!all_digit_pairs(f_.subspan(5, 5))) return;
     const std::uint64_t hz = bcd_to_frequency(&f_[5]);
     if (hz >= kMinFrequencyHz && hz <= max_frequency_for_model(model_)) emit(ev::Frequency{hz});
   }
@@ -147,6 +193,9 @@
     if (len_ < 8) return;
     const auto mode = mode_from_civ(f_[5]);
     if (!mode) return;
+    // The short form carries the filter alone, the long one data mode then filter.
+    const std::size_t value_bytes = len_ == 8 ? 1 : 2;
+    if (!all_digit_pairs(f_.subspan(6, value_bytes))) return;
     if (len_ == 8) {
       emit(ev::Mode{*mode, f_[6], state_.kept_data_mode});
     } else {
@@ -155,34 +204,33 @@
   }
 
   void level() {
-    const std::uint8_t v = level_from(6);
     switch (f_[5]) {
       case 0x01:
-        emit(ev::AfGain{v});
+        emit_level<ev::AfGain>(6);
         break;
       case 0x02:
-        emit(ev::RfGain{v});
+        emit_level<ev::RfGain>(6);
         break;
       case 0x03:
-        emit(ev::Squelch{v});
+        emit_level<ev::Squelch>(6);
         break;
       case 0x06:
-        emit(ev::NoiseReductionLevel{v});
+        emit_level<ev::NoiseReductionLevel>(6);
         break;
       case 0x0A:
-        emit(ev::RfPower{v});
+        emit_level<ev::RfPower>(6);
         break;
       case 0x0B:
-        emit(ev::MicGain{v});
+        emit_level<ev::MicGain>(6);
         break;
       case 0x0E:
-        emit(ev::CompLevel{v});
+        emit_level<ev::CompLevel>(6);
         break;
       case 0x12:
-        emit(ev::NoiseBlankerLevel{v});
+        emit_level<ev::NoiseBlankerLevel>(6);
         break;
       case 0x15:
-        emit(ev::MonitorLevel{v});
+        emit_level<ev::MonitorLevel>(6);
         break;
       default:
         break;
@@ -192,16 +240,16 @@
   void function() {
     switch (f_[5]) {
       case 0x02:
-        emit(ev::Preamp{f_[6]});
+        emit_choice<ev::Preamp>(6);
         break;
       case 0x12:
-        emit(ev::Agc{f_[6]});
+        emit_choice<ev::Agc>(6);
         break;
       case 0x22:
-        emit(ev::NoiseBlanker{f_[6] == 0x01});
+        emit_switch<ev::NoiseBlanker>(6);
         break;
       case 0x40:
-        emit(ev::NoiseReduction{f_[6] == 0x01});
+        emit_switch<ev::NoiseReduction>(6);
         break;
       default:
         break;
